The signal tests depend on how the test run was started. If the run inherits SIGINT or SIGTERM as ignored, as a script's background job does with SIGINT, cases that expect that signal to end or stop the process fail although the program behaves as documented. The hardening check has the opposite problem: if the soft limit on open files already equals the hard one, or SIGXFSZ is already ignored, it can pass without PrepareProcess having done its part. These cases should give the same verdict however the run was launched, without altering the signal handling of the test run itself.

The cases fork a child, call PrepareProcess there and then send the child a signal. PrepareProcess is documented to leave a signal ignored if the parent left it ignored. The child gets its signal actions from the test binary, which in turn gets them from whatever launched it. So the cases that expect SIGINT or SIGTERM to have an effect quietly assume that the launcher left both at their default action, and nothing in the child establishes that.

Take the termination case with sig equal to SIGINT, in a run started from a script with a trailing ampersand. Such a job typically starts with SIGINT ignored. Under the present lines PrepareProcess keeps it ignored, the kill has no effect, awaitEnd sleeps its 5 seconds and the child exits with 99, while the expected code is 128 + 2, that is 130. The program is right and the test is wrong. If the child first puts SIGINT back to SIG_DFL, PrepareProcess has no reason to leave it alone, the watcher thread takes it, and the child exits with 130.

The hardening check suffers from the same dependence in the other direction. It compares rlim_cur with rlim_max for RLIMIT_NOFILE after PrepareProcess. With an inherited soft and hard limit of 1024 each, the comparison holds even if PrepareProcess never touches the limit. I lower the soft limit to half the hard one first, so in this example it stands at 512, and the check passes only if PrepareProcess raises it to 1024 again. SIGXFSZ is similar: if it arrives ignored, a write past the file-size limit fails with EFBIG anyway, so the write checks further down probably prove nothing about PrepareProcess in such a run.

I put the signal part into one helper, resetInheritedSignals, which sets SIGINT, SIGTERM and SIGXFSZ to SIG_DFL and empties the signal mask. That is the state the header asks for when this program spawns a child of its own, so it is a sensible definition of a clean start. The mask matters because a blocked SIGXFSZ would hide a missing SIG_IGN just as an inherited SIG_IGN does. If either call fails, the child exits with 98, which is distinct from the 99 of awaitEnd.

The obvious alternative is to reset the actions once in the fixture's set-up. I decide against it because that would change the test process itself: a background run that is meant to survive an interrupt at the terminal would suddenly be killed by it. Skipping the cases when SIGINT arrives ignored is also possible, but then they would check nothing in exactly those runs. Resetting inside the forked child affects only a process that is about to end anyway.

The helper stays separate from PrepareProcess instead of wrapping it, because the hardening check has to lower the file limit between the two, and because the order is then visible in each case. The reset has to come first, since PrepareProcess looks at the inherited actions when it runs. The two set-up steps for the file limit in checkHardening get their own exit codes, 8 and 9, so the comment above the function has to mention the preparation as well as the checks.

Two limits are worth stating. The core limit check asks for both values to be 0, and a run whose hard limit is already 0 cannot raise it again without privileges, so I leave that check as it is. Setting the soft limit on open files to half the hard one is always permitted, because a process may set its own soft limit to any value up to the hard one, and it leaves the hard limit alone.

Most developers start the tests in the foreground, where the failure never shows, so a case should reproduce it in every run. The new case ignores the signal in the child on purpose, resets, calls PrepareProcess and sends the signal. For SIGTERM it expects 143 and for SIGINT 130. Without the reset, both would stay ignored and the child would exit with 99.

@@ -50,6 +50,18 @@
   std::_Exit(99);
 }
 
+// The child of a death test inherits the signal actions and mask that the test run was started
+// with; a script's background job, for one, ignores SIGINT, and PrepareProcess leaves it so.
+// This gives the child a clean start. Call it in the child only: the run itself keeps its own.
+void resetInheritedSignals() {
+  for (const int sig : {SIGINT, SIGTERM, SIGXFSZ}) {
+    if (std::signal(sig, SIG_DFL) == SIG_ERR) std::_Exit(98);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  if (::pthread_sigmask(SIG_SETMASK, &none, nullptr) != 0) std::_Exit(98);
+}
+
 TEST_F(SignalsTest, TerminationSignalRemovesStagedFilesAndExits128PlusSignal) {
   for (const int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
@@ -57,6 +69,7 @@
     const std::string released = file("released.tmp");
     EXPECT_EXIT(
         {
+          resetInheritedSignals();
           PrepareProcess();
           StagedFileGuard keep(staged);
           StagedFileGuard done(released);
@@ -74,6 +87,7 @@
   const std::string staged = file("staged.tmp");
   EXPECT_EXIT(
       {
+        resetInheritedSignals();
         PrepareProcess();
         StagedFileGuard keep(staged);
         StopScope scope;
@@ -93,6 +107,7 @@
 TEST_F(SignalsTest, SignalAfterLastStopScopeEndsAtOnce) {
   EXPECT_EXIT(
       {
+        resetInheritedSignals();
         PrepareProcess();
         { StopScope scope; }
         ::kill(::getpid(), SIGTERM);
@@ -113,11 +128,33 @@
       ::testing::ExitedWithCode(7), "");
 }
 
-// Exits 0 when PrepareProcess left the process hardened, else with the number of the check.
+// The cases above must hold in a run that was itself started with the signal ignored.
+TEST_F(SignalsTest, SignalIgnoredByTheTestRunStillEndsAfterAReset) {
+  for (const int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig);
+    EXPECT_EXIT(
+        {
+          std::signal(sig, SIG_IGN);
+          resetInheritedSignals();
+          PrepareProcess();
+          ::kill(::getpid(), sig);
+          awaitEnd();
+        },
+        ::testing::ExitedWithCode(128 + sig), "");
+  }
+}
+
+// Exits 0 when PrepareProcess left the process hardened, else with the number of the check or
+// of the preparation that failed. The signals are reset and the soft RLIMIT_NOFILE is lowered
+// first, since a run may start with these already as PrepareProcess should leave them.
 [[noreturn]] void checkHardening(const std::string& path) {
+  resetInheritedSignals();
+  rlimit lim{};
+  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) std::_Exit(8);
+  lim.rlim_cur = lim.rlim_max / 2;
+  if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) std::_Exit(9);
   PrepareProcess();
   if (::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) != 0) std::_Exit(2);
-  rlimit lim{};
   if (::getrlimit(RLIMIT_CORE, &lim) != 0 || lim.rlim_cur != 0 || lim.rlim_max != 0) std::_Exit(3);
   if (::getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur != lim.rlim_max) std::_Exit(4);
   const rlimit small{4096, 4096};
